Date-times print as "yyyy-MM-dd HH:mm:ss", but an expression cannot use that text next to a date. Comparing a date with "2024-03-15", or subtracting one from the other, ends in ExprError saying the text is not a number.

When the other operand is a date-time, subtraction and comparison should accept a text holding a date, alone or with a time to the minute, second or millisecond. The difference is in days. Such a comparison should ignore rounding noise below half a millisecond. Numeric texts, other operators and the error for unreadable texts should stay as they are.

The gap starts in numeric, which turns an operand into a number. For a text it calls ExprTextToNumber, and if that fails it throws ExprError with the message "'%1' is not a number". The function knows nothing about the other operand, so a text next to a date gets the same treatment as a text next to an integer. A date written as a date is simply an unreadable number.

This is awkward because toText writes a DateTime in exactly such a form, "yyyy-MM-dd HH:mm:ss". The class can therefore produce a text that its own operators reject. The parser creates date-times from the current time with ExprValue::dateTime(nowDays()), so a user who wants to compare the current time with a fixed day has to know the serial day number.

The need exists where a date meets a date, and that means comparison and subtraction. I do not want to teach ExprTextToNumber about dates. Its header comment promises an integer or a real and false otherwise, and other code may rely on that refusal. If it accepted dates, a date text next to a plain number would also silently become a serial day, which hides mistakes that raise an error today.

So the decision belongs to the operator, which sees both operands. I give numeric a second parameter, readDates, with false as its default. Calls that pass one argument keep their present meaning. arith sets it for an operand when the operation is Op::Sub and the other operand is a DateTime, and ExprCompare sets it when the other side is a DateTime.

Addition and multiplication stay out on purpose. A date plus a date has no useful meaning, and neither does a date times a date, so a date text there should keep raising the error. A number in text form still works with all three operations, because numeric tries ExprTextToNumber first and looks for a date only after that has failed. A date compared with the text "45000" is therefore read as it is now.

The reader for date texts is a small helper, dateTextToDays. It trims the text, takes the first ten characters as the date and, if there is more, requires a space and then a time of 5, 8 or 12 characters: minutes, seconds or milliseconds. I check the length explicitly so that a shortened time such as "9:30" is refused and I do not depend on how lenient the Qt parser is. An impossible day such as "2024-02-30" gives an invalid QDate, so it ends in the same ExprError as before.

The conversion to days has to be the inverse of toText. toText adds milliseconds to dayZero, which is 1899-12-30 at midnight in Qt::LocalTime, so the helper uses dayZero().msecsTo on a QDateTime that is also in local time. Counting calendar days with QDate alone would be simpler, but it would disagree with toText wherever the UTC offset on that day differs from the one in 1899. With the inverse, a text that a user copies from the output leads back to the value that printed it, down to the second.

That choice has a visible consequence. In a zone with summer time, midnight of a summer day is not a whole number of days after dayZero, because the elapsed time is an hour short. toText already shows such values shifted by the same hour, so the two sides agree. A wall time that occurs twice when the clocks go back stays ambiguous, and one that is skipped in spring depends on how Qt resolves it. I accept both, since the printed form carries no offset either.

Since numeric stands above dayZero, the helper needs dayZero earlier in the file. I move the function up unchanged instead of adding a forward declaration, because it now serves reading as well as writing. The factor 86400000.0, which toText has as a literal, becomes the constant msPerDay, so both directions and the comparison use one number.

Comparison needs one more step. A date-time is a double counting days, and a time like one o'clock is 1/24 of a day, which has no exact binary form. A date reached by several additions can miss the day count of the written text in its last bits, and then the present l < r test would call two equal moments different. When one side was read from a date text, I therefore return 0 if the two values are less than half a millisecond apart. I compare the difference instead of rounding both sides with std::llround, because a huge real would not fit its result. Two operands that are both DateTime values keep the strict comparison.

Take ExprCompare(dateTime(45366.0), text("2024-03-15")) on a machine set to UTC. Today y is numeric(b), ExprTextToNumber refuses the text, and the call throws with "'2024-03-15' is not a number". With the change the text becomes DateTime 45366, the difference is 0 and the result is 0. With "2024-03-15 12:00" the text gives 45366.5 and the result is -1.

For subtraction, take ExprSub(dateTime(45366.5), text("2024-03-01")), again in UTC. It throws the same kind of error today. Afterwards b is DateTime 45352, and arith computes 45366.5 - 45352, which is 14.5 days. That the result carries the kind Real and not DateTime follows from the rule later in arith for two dates, which probably needs no change but is worth asserting. The swapped order gives -14.5.

Callers need no change. The parser's test ExprCompare(v, ExprValue::int32(0), &comparable) has an Int32 partner, so a date text there still throws. Its opSub case calls ExprSub with the operands as they come and picks up the new reading by itself. The null check in arith still runs before any text is read, so null minus a date text stays null.

Tests should pin the round trip first, since it holds in any time zone away from a clock change: a date-time with whole seconds around noon compares as 0 with its own toText output, and the difference of the two is nearly 0. Further cases are each length of time, an offset well under half a millisecond that still compares equal, and one of a full second that does not. They should also assert that ExprError remains for a date plus a date text, for a date text compared with an Int32, and for "2024-02-30" next to a date.

@@ -2,6 +2,8 @@
  * Calculates with values whose kind is known only at run time. Each value carries a kind tag: the
  * integer kinds share m_int, and reals and dates share m_real. An operator first settles null and,
  * where it matters, empty and text operands, then turns the rest into numbers through numeric.
+ * Subtracting and comparing also let numeric read a text such as "2024-03-15 12:00" as a date when
+ * the other operand is a date.
  * Adding, subtracting and multiplying meet in arith, and integerResult chooses the width of
  * integer results. Unreadable numbers, zero divisors and reals outside the 64-bit range surface as
  * ExprError.
@@ -20,8 +22,51 @@
 
 using Kind = ExprValue::Kind;
 
-// Number form of a value for arithmetic: empty is 0, a text is read as a number.
-ExprValue numeric(const ExprValue& v)
+constexpr double msPerDay = 86400000.0;
+
+const QDateTime& dayZero()
+{
+    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
+    return zero;
+}
+
+// Reads "yyyy-MM-dd", alone or followed by a space and "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz", as
+// days since dayZero. On failure *out is left untouched.
+bool dateTextToDays(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        if (t.at(10) != QLatin1Char(' '))
+            return false;
+        const QString clock = t.mid(11);
+        // The length picks the format, so a shortened time such as "9:30" is refused.
+        QString format;
+        switch (clock.size()) {
+        case 5: format = QStringLiteral("HH:mm"); break;
+        case 8: format = QStringLiteral("HH:mm:ss"); break;
+        case 12: format = QStringLiteral("HH:mm:ss.zzz"); break;
+        default: return false;
+        }
+        time = QTime::fromString(clock, format);
+        if (!time.isValid())
+            return false;
+    }
+    const QDateTime moment(date, time, Qt::LocalTime);
+    if (!moment.isValid())
+        return false;
+    // The inverse of toText, which adds milliseconds to the same local day zero. Counting calendar
+    // days instead would differ from it by the change of the UTC offset since 1899.
+    *out = double(dayZero().msecsTo(moment)) / msPerDay;
+    return true;
+}
+
+// Number form of a value for arithmetic: empty is 0, a text is read as a number. With readDates a
+// text that is not a number may also be a date and then gives a DateTime.
+ExprValue numeric(const ExprValue& v, bool readDates = false)
 {
     // Null passes through the default branch unchanged, so the operators test for it before
     // calling this.
@@ -30,9 +75,12 @@
         return ExprValue::int32(0);
     case Kind::Text: {
         ExprValue n;
-        if (!ExprTextToNumber(v.toText(), &n))
-            throw ExprError(QStringLiteral("'%1' is not a number").arg(v.toText()).toStdString());
-        return n;
+        if (ExprTextToNumber(v.toText(), &n))
+            return n;
+        double days = 0;
+        if (readDates && dateTextToDays(v.toText(), &days))
+            return ExprValue::dateTime(days);
+        throw ExprError(QStringLiteral("'%1' is not a number").arg(v.toText()).toStdString());
     }
     default:
         return v;
@@ -68,8 +116,11 @@
     // not throw.
     if (x.isNull() || y.isNull())
         return ExprValue::null();
-    const ExprValue a = numeric(x);
-    const ExprValue b = numeric(y);
+    // Only a difference reads a date text, and only next to a date: the distance of two dates is
+    // useful, while their sum or product is not, so there a date text stays an error.
+    const bool sub = op == Op::Sub;
+    const ExprValue a = numeric(x, sub && y.kind() == Kind::DateTime);
+    const ExprValue b = numeric(y, sub && x.kind() == Kind::DateTime);
     if (isRealKind(a) || isRealKind(b)) {
         const double l = a.toReal();
         const double r = b.toReal();
@@ -122,12 +173,6 @@
     return s;
 }
 
-const QDateTime& dayZero()
-{
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
-    return zero;
-}
-
 } // namespace
 
 ExprValue ExprValue::null()
@@ -224,7 +269,7 @@
     case Kind::DateTime: {
         // Rounded to whole milliseconds, because a fraction of a day is seldom exact in binary and
         // cutting it off could show a time one second early. 1.5 days gives 129600000.
-        const qint64 ms = qint64(std::llround(m_real * 86400000.0));
+        const qint64 ms = qint64(std::llround(m_real * msPerDay));
         return dayZero().addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case Kind::Text:
@@ -428,7 +473,9 @@
         const int c = QString::compare(a.toText(), b.toText(), Qt::CaseSensitive);
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    const ExprValue x = numeric(a), y = numeric(b);
+    // Next to a date a text may be written as a date; next to any other number it may not.
+    const ExprValue x = numeric(a, b.kind() == Kind::DateTime);
+    const ExprValue y = numeric(b, a.kind() == Kind::DateTime);
     // Integers are compared as qint64 because double cannot tell 9007199254740992 from
     // 9007199254740993.
     if (x.isInteger() && y.isInteger()) {
@@ -436,6 +483,13 @@
         return l < r ? -1 : l > r ? 1 : 0;
     }
     const double l = x.toReal(), r = y.toReal();
+    // A date text names a whole millisecond, but a calculated date can miss it in the last bits,
+    // because a fraction of a day is seldom exact in binary. Less than half a millisecond apart
+    // therefore counts as equal.
+    const bool dateText = (a.isText() && x.kind() == Kind::DateTime)
+                          || (b.isText() && y.kind() == Kind::DateTime);
+    if (dateText && std::abs(l - r) * msPerDay < 0.5)
+        return 0;
     return l < r ? -1 : l > r ? 1 : 0;
 }
 
